The support file is hard to follow for someone who does not have the tool open. With the configuration included, settings appear as bare parameter numbers and values, locations as slot numbers without their codes, and the pass display priority order is missing. A part that was only partly read looks the same as one that never answered, and the computer check and log can be headings with nothing beneath. Make these places explain themselves: what each parameter is, its switch box and its limits, the priority order, location codes, reply counts, and a line wherever a section is empty. Existing lines should keep their present beginnings.

The support file is read by someone who has neither the unit nor the operator's window in front of them. In the configuration part, the present code writes a setting as "Parameter %1: %2", which is the index and the text of the field and nothing more. The reader needs the tool's own parameter table to learn what the number means. The same holds for locations, which are listed by slot while the tool also has a location code for each one.

The information needed is already within reach. `Param_Description`, `Param_Info` and `Is_Switch` describe a parameter, and the `Configuration` passed to `configurationLines` holds the limits and the state of the switch boxes. The cause is simply that the loop prints `c.param(i)` and stops. So this is a matter of wording the file better, and no new data has to be gathered by the front ends.

The switch box deserves its own field, because it is not always a copy of the value. The settings rules let a written 7 stay 7 behind a clear box. A file that shows only the 7 leaves the reader guessing what the operator saw. I write "switch, box ticked" or "switch, box clear" beside the value and leave the value itself untouched.

Take parameter 3, which is a switch in the System Settings group, with the text 7, a clear box, minimum 0, maximum 1 and default 1. The present line is "Parameter 3: 7". The new line starts with the same characters, then gives the parameter's description, and continues " | System Settings | switch, box clear | minimum 0 | maximum 1 | default 1". A reader can now see that the value lies outside its limits without looking anything up.

I considered marking such a value as bad by calling `checkTyped`. I decide against it, because I still have to check what limits a fresh configuration holds before a unit has been read, and a warning based on limits that never came from a unit would mislead. Printing the limits as held is honest in both situations. A blank limit is skipped, so no line ends in a label such as "minimum" with no number after it.

Some parameters have no field in the window: spares and the priority bytes. Their group is `Hidden`, and `groupText` says "no field in the window" for them. That tells the reader not to ask the operator to look for one. A description that is blank after trimming is left out, so there is no empty column in the line.

The pass display priority is a real gap and not only a matter of labels. The configuration holds a caption for each of six positions and the parameter that Up and Down exchange for that position, yet `configurationLines` writes neither. The reader gets raw bytes, and working the order out from them is error prone, since the tool reads those bytes in two different ways. I therefore print the captions the window holds and do not derive an order again here. An empty caption is possible when a byte names no class, and it is written as "no class".

For locations I append the code from `Location_Code_Caption`. Slot 4 holding "Gate West" gives "Location 4: Gate West" today and "Location 4: Gate West | code 0x05" afterwards. The alias is printed exactly as held, without trimming, because padding is part of what the unit is sent. As a side benefit, the separator now makes trailing blanks visible.

I put all additions after the existing text of a line and use the " | " separator that the pass table heading suggests for columns. The alternative of writing the code or the description before the colon would read slightly better, but it would change the start of every line, and anyone who searches these files for "Parameter 3: " or "Location 4: " would stop finding them. Short headings above the settings, the priority list and the location names tell the reader what the columns are, in the manner of the "Passes (" heading.

The connection lines have a similar weakness. Each stored part is either "read from the unit" or "not read from the unit". If 12 pass records arrive and the link then falls silent, the line is "not read from the unit", exactly as when no record ever came. Those two situations point to different faults. With the counts from `arrived` and `Expected`, the first case gains "(12 of 72 pass records came since the last read request)" and the second shows 0 of 72.

I give the counts always, not only for an incomplete read. A part that was read earlier can be asked for again and come back short; then the line says it is read and the count shows that the latest request was not fully answered. Hiding the count in some cases would force the reader to know when it is hidden. The comment above that loop has to mention the counts too, since it describes what each line says.

Then there are sections that can stand empty. `facts.doctor` is added as it is, so an empty list leaves the "Computer check" heading over nothing, and the same happens with the log when the ring holds no lines. A reader cannot tell an empty result from a damaged file. The ports and the operator messages already have a sentence for this case, each with its own conditional expression. I move that choice into `linesOr` and use it for all four, keeping "No serial ports listed." and "None." word for word.

The rest of the behaviour should hold. The detailed lines go only through `configurationLines`, so they appear only where the configuration is written today. The connection counts carry numbers and fixed words, no user or location names. `Param_Info` and `Location_Code_Caption` come from the settings headers, which I include directly and do not rely on reaching through another header. No signature changes, so the window and the command line tool call this as before.

A test should pin down a switch with the value 7 and a clear box, a parameter with no field in the window, the code 0x05 for slot 4, and six priority lines in order. It should also feed a few pass records into a session and check the count on the pass table line, and build a file with an empty computer check to see its sentence under the heading. Checks on line beginnings remain useful, because they guard the promise that existing searches keep working.

@@ -9,6 +9,8 @@
 
 #include "base/whole_file.h"
 #include "config/configuration.h"
+#include "settings/config_params.h"
+#include "settings/locations.h"
 #include "support_log.h"
 #include "unit_image.h"
 #include "unit_session.h"
@@ -28,6 +30,71 @@
 void section(QStringList &out, const QString &title)
 {
     out << QString() << QStringLiteral("== ") + title;
+}
+
+// A section's lines, or the one line that says there are none, so no heading stands over nothing.
+QStringList linesOr(const QStringList &lines, const QString &none)
+{
+    return lines.isEmpty() ? QStringList{none} : lines;
+}
+
+// Where the window shows a parameter, by the title the operator reads there.
+QString groupText(settings::Group group)
+{
+    switch (group) {
+    case settings::Group::SystemSettings:
+        return QStringLiteral("System Settings");
+    case settings::Group::PassDisplayPriority:
+        return QStringLiteral("Pass Display Priority");
+    case settings::Group::DataLoggerSetup:
+        return QStringLiteral("Data Logger Setup");
+    case settings::Group::Hidden:
+        break;
+    }
+    return QStringLiteral("no field in the window");
+}
+
+// A parameter's value as held, then what it is, for a reader without the tool at hand.
+QString parameterLine(const config::Configuration &c, int i)
+{
+    QStringList out{c.param(i)};
+    const QString description = settings::Param_Description(i).trimmed();
+    if (!description.isEmpty())
+        out << description;
+    out << groupText(settings::Param_Info(i).group);
+    // The box is told beside the value, since the two can differ: a 7 stays 7 behind a clear box.
+    if (settings::Is_Switch(i))
+        out << (c.ticked(i) ? QStringLiteral("switch, box ticked") : QStringLiteral("switch, box clear"));
+    const auto addLimit = [&](const QString &name, config::Limit which) {
+        const QString text = c.limit(which, i).trimmed();
+        if (!text.isEmpty())
+            out << name + QLatin1Char(' ') + text;
+    };
+    addLimit(QStringLiteral("minimum"), config::Limit::Minimum);
+    addLimit(QStringLiteral("maximum"), config::Limit::Maximum);
+    addLimit(QStringLiteral("default"), config::Limit::Default);
+    return QStringLiteral("Parameter %1: ").arg(i) + out.join(QStringLiteral(" | "));
+}
+
+// The class the window shows at a display position, and the parameter Up and Down exchange for it.
+QString priorityLine(const config::Configuration &c, int position)
+{
+    const QString caption = c.priorityCaption(position).trimmed();
+    return QStringLiteral("Display priority %1: %2 | parameter %3")
+        .arg(QString::number(position), caption.isEmpty() ? QStringLiteral("no class") : caption,
+             QString::number(c.priorityParam(position)));
+}
+
+// Whether a part was read whole, and how many replies the last request for it brought: a read
+// that stopped halfway is another fault than a unit that never answered.
+QString partLine(const UnitImage &image, config::Part part)
+{
+    return QStringLiteral("%1: %2 (%3 of %4 %5 came since the last read request)")
+        .arg(config::Part_Title(part).trimmed(),
+             image.read(part) ? QStringLiteral("read from the unit")
+                              : QStringLiteral("not read from the unit"),
+             QString::number(image.arrived(part)), QString::number(UnitImage::Expected(part)),
+             config::Part_Replies(part));
 }
 
 // The staff names the window holds and the unit sent: pass user names and aliases.
@@ -57,13 +124,10 @@
     out << QStringLiteral("A job runs now: %1").arg(session.busy() ? "yes" : "no");
     if (const auto pointer = session.lastPointer())
         out << QStringLiteral("Event log pointer last sent: %1").arg(*pointer);
-    // Each stored part says whether the unit image holds it as read from the unit; the event log
-    // is not listed.
+    // Each stored part says whether the unit image holds it as read from the unit, and the count
+    // of its replies; the event log is not listed.
     for (config::Part part : {config::Part::Passes, config::Part::Settings, config::Part::Locations})
-        out << QStringLiteral("%1: %2").arg(config::Part_Title(part).trimmed(),
-                                            session.image().read(part)
-                                                ? QStringLiteral("read from the unit")
-                                                : QStringLiteral("not read from the unit"));
+        out << partLine(session.image(), part);
     return out;
 }
 
@@ -76,10 +140,19 @@
         const passes::PassRow &r = c.passRow(row);
         out << QStringLiteral("%1: ").arg(row) + QStringList(r.begin(), r.end()).join(QStringLiteral(" | "));
     }
+    // What a line adds comes after the value, so that each still begins with its number and value.
+    out << QStringLiteral("Settings (value | description | place in the window | switch box | limits)");
     for (int i = 0; i < config::ParamCount; ++i)
-        out << QStringLiteral("Parameter %1: %2").arg(i).arg(c.param(i));
+        out << parameterLine(c, i);
+    // The captions as the window holds them: the order is not worked out again from the bytes.
+    out << QStringLiteral("Pass display priority (class shown | parameter Up and Down exchange)");
+    for (int position = 1; position <= config::PriorityPositions; ++position)
+        out << priorityLine(c, position);
+    // The name stays as held, its padding included.
+    out << QStringLiteral("Location names (name | location code)");
     for (int slot = 0; slot < config::LocationCount; ++slot)
-        out << QStringLiteral("Location %1: %2").arg(slot).arg(c.alias(slot));
+        out << QStringLiteral("Location %1: ").arg(slot) + c.alias(slot) + QStringLiteral(" | code ") +
+                   settings::Location_Code_Caption(slot);
     return out;
 }
 } // namespace
@@ -125,17 +198,17 @@
                .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
 
     section(out, QStringLiteral("Ports"));
-    out << (facts.ports.isEmpty() ? QStringList{QStringLiteral("No serial ports listed.")} : facts.ports);
+    out << linesOr(facts.ports, QStringLiteral("No serial ports listed."));
 
     section(out, QStringLiteral("Computer check"));
-    out << facts.doctor;
+    out << linesOr(facts.doctor, QStringLiteral("No lines from the computer check."));
 
     section(out, QStringLiteral("Connection"));
     out << connectionLines(session);
 
     section(out, QStringLiteral("Messages shown to the operator (the last %1)").arg(SupportMessages));
     const QStringList shown = support_log::Operator_Lines(SupportMessages);
-    out << (shown.isEmpty() ? QStringList{QStringLiteral("None.")} : shown);
+    out << linesOr(shown, QStringLiteral("None."));
 
     section(out, QStringLiteral("Configuration"));
     // Three cases: none held, held and included whole, or held and left out, which the text says.
@@ -149,7 +222,7 @@
     const QStringList log = support_log::Lines();
     // The title gives the lines the ring holds now, not a fixed count.
     section(out, QStringLiteral("Log of this run (the last %1 lines)").arg(log.size()));
-    out << log;
+    out << linesOr(log, QStringLiteral("No log lines kept."));
 
     QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Asking to include with no configuration held still removes the names the unit sent.
